When a probe summary test fails, its output often does not say what went wrong. Mismatched audio or subtitle lists and mismatched error records are printed as raw bytes, and a summary that is read when an error was expected gives just the case name. A missing fixture file also throws out of the test, so the fixture cases after it do not run, and an empty one can pass as a summary without streams. Failures should show both sides in readable form, and a missing or empty fixture should be reported while the remaining cases still run.

The checks themselves are sound, but several of them fail in a way that helps nobody. `expect_reads` compares `read->audio` and `read->subtitles` with `EXPECT_EQ` on whole vectors. `ProbeAudio` and `ProbeSubtitle` are plain structs with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping their bytes. The message then says that two lists differ, but finding the differing field means starting a debugger.

The error branch has the same weakness. `EXPECT_EQ(read.error(), error_new(*code))` compares two `AppError` records, which also have no printer, so a wrong code appears as two byte dumps. The branch for an unexpected error already does better, because `ASSERT_TRUE(read)` adds `error_text(read.error())` to its message. I want the same function used on both sides of the error comparison.

The line before it, `ASSERT_FALSE(read) << name`, fails when the parser finds a picture where an error is expected. At that point there is a complete `Probe` at hand, yet the message holds nothing but the case name. The size and frame rate are the natural things to show, since they describe the picture the parser accepted. Dereferencing `read` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `read` holds a value.

The fixture loader has a different problem. `fixture` throws `std::runtime_error` for a file it cannot open, and the loop calls it directly as an argument of `expect_reads`. The exception leaves the loop and ends the test. If `cover-m4a.txt` is missing, for instance, the `covered-mp4.txt` row after it is not run at all, and the output does not mention that.

The reason given for throwing is still valid: empty text could pass for a summary without streams, which is the error the cover art row expects. The same reasoning applies to a file that exists but has no content, and the present code returns that as an empty string without complaint. I therefore treat both situations alike. `fixture` records a failure with `ADD_FAILURE`, gives back `std::nullopt`, and the loop skips the parser for that row alone. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which a fatal assertion may not.

I considered a try block around the call in the loop. It would keep the remaining rows running, but it would move the reporting away from the place that knows the path, and the empty file would still need its own throw. An optional result makes the caller deal with the absence and keeps the message in one place. The "missing fixture" wording followed by the path stays as it is, and the empty case gets a parallel wording.

For the stream lists, the usual GoogleTest answer is a `PrintTo` overload. It has to be found by argument-dependent lookup in the namespace of the type, so it would have to sit in `dubdesk` itself and not in this file's unnamed namespace. Another test source could then define the same function and clash with it, or print the same type without it, which breaks the one-definition rule. Local functions that turn a stream into text avoid that, so I add `stream_text` for the two stream types and `streams_text` for a list.

Each field goes through `::testing::PrintToString`. It quotes strings, and it distinguishes an optional that holds nothing from one that holds an empty text. That distinction matters here, because a stream can have an empty layout while its rate, language, start and title are optionals. Each list entry carries its position, so an extra or missing stream is easy to spot, and an empty list is shown as "none".

I keep one comparison of the whole vectors and do not replace it with a check per field. Comparing field by field would let a future member of `ProbeAudio` go unchecked until someone remembered it, whereas the defaulted `operator==` covers it at once. The comparison becomes `EXPECT_TRUE(read == want)` inside `expect_streams`, because `EXPECT_EQ` would still print the bytes next to the readable text. The strictness is the same, since both forms use the same operator. The error records are treated the same way, so their parameters still count and are shown by `error_text` when there are any.

As an example, take an expected audio stream with codec "aac", rate 48000, layout "stereo" and language "eng", and suppose the parser loses the language. Today the failure shows two objects as hexadecimal bytes. With the new helper, the expected entry contains `language ("eng")` and the read entry contains `language (nullopt)`, while codec, rate and layout match, so the fault is clear from the output.

For an error row, suppose `MediaNoVideo` is expected and the parser accepts a 64x64 picture at 25 fps. The present message adds the case name alone. The new one adds that `media.noVideo` was expected, but a picture of 64x64 at 25 fps was read. If the parser fails with some other code, the message holds both code texts.

No expected value changes and no check becomes weaker. The one new requirement is that fixtures are not empty, and the film and covered rows need content anyway to give a picture. The cover art row is described as holding cover art, so its file should have content too. The comment above `fixture` has to change as well, because it says that a missing file throws. I also include `<optional>` and `<cstddef>` directly, since the helpers name `std::optional` and `std::size_t`. To confirm the behaviour by hand, it is enough to alter one expected language, swap one error code, and rename one fixture for a moment, then read the three messages.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,13 +24,23 @@
 using Expected = std::variant<Probe, ErrorCode>;
 
 // The folder is found from the path of this source file, so the source tree must be reachable when
-// the test runs. A missing file throws, because empty text could pass for a summary without
-// streams, which is the error the cover art row expects. Binary mode keeps line endings as stored.
-std::string fixture(const std::string& name) {
+// the test runs. A missing or empty file is reported here and gives nullopt, because empty text
+// could pass for a summary without streams, which is the error the cover art row expects. The
+// failure is not fatal, so the caller can go on to its next case. Binary mode keeps line endings
+// as stored.
+std::optional<std::string> fixture(const std::string& name) {
   const auto file = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "missing fixture " << file.string();
+    return std::nullopt;
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    ADD_FAILURE() << "empty fixture " << file.string();
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Start times, stream lists and timecode stay at their defaults, and callers set them afterwards
@@ -48,13 +60,54 @@
                     .is_default = is_default};
 }
 
+// The fields of a stream for a failure message. PrintToString quotes texts and tells an optional
+// without a value from one that holds an empty text.
+std::string stream_text(const ProbeAudio& stream) {
+  using ::testing::PrintToString;
+  return "codec " + PrintToString(stream.codec) + ", rate " + PrintToString(stream.rate) +
+         ", layout " + PrintToString(stream.layout) + ", language " +
+         PrintToString(stream.language) + ", default " + PrintToString(stream.is_default) +
+         ", start " + PrintToString(stream.start) + ", title " + PrintToString(stream.title);
+}
+
+std::string stream_text(const ProbeSubtitle& stream) {
+  using ::testing::PrintToString;
+  return "index " + PrintToString(stream.index) + ", codec " + PrintToString(stream.codec) +
+         ", language " + PrintToString(stream.language) + ", title " +
+         PrintToString(stream.title);
+}
+
+// One line for each stream, with its place in the list.
+template <class Stream>
+std::string streams_text(const std::vector<Stream>& streams) {
+  if (streams.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    text += "\n    " + std::to_string(i) + ": " + stream_text(streams[i]);
+  }
+  return text;
+}
+
+// EXPECT_EQ would print the streams as bytes, so both lists are given as text instead. They are
+// compared whole, so a new field of a stream is checked even before stream_text shows it.
+template <class Stream>
+void expect_streams(const std::string& name, const std::string& kind,
+                    const std::vector<Stream>& read, const std::vector<Stream>& want) {
+  EXPECT_TRUE(read == want) << name << ": " << kind << " streams differ\n  expected: "
+                            << streams_text(want) << "\n  read: " << streams_text(read);
+}
+
 // A failed ASSERT returns from this helper only, so the loops that call it go on to their next
 // case. The name in each message tells which case failed.
 void expect_reads(const std::string& name, const std::string& text, const Expected& expected) {
   const Result<Probe> read = parse_probe_summary(text);
   if (const auto* code = std::get_if<ErrorCode>(&expected)) {
-    ASSERT_FALSE(read) << name;
-    EXPECT_EQ(read.error(), error_new(*code)) << name;
+    const AppError want_error = error_new(*code);
+    ASSERT_FALSE(read) << name << ": expected " << error_text(want_error)
+                       << ", but read a picture of " << read->width << "x" << read->height
+                       << " at " << read->fps << " fps";
+    EXPECT_TRUE(read.error() == want_error) << name << ": expected " << error_text(want_error)
+                                            << ", but got " << error_text(read.error());
     return;
   }
   ASSERT_TRUE(read) << name << ": " << error_text(read.error());
@@ -69,8 +122,8 @@
   EXPECT_EQ(read->height, want.height) << name;
   EXPECT_EQ(read->fps, want.fps) << name;
   EXPECT_EQ(read->tbr, want.tbr) << name;
-  EXPECT_EQ(read->audio, want.audio) << name;
-  EXPECT_EQ(read->subtitles, want.subtitles) << name;
+  expect_streams(name, "audio", read->audio, want.audio);
+  expect_streams(name, "subtitle", read->subtitles, want.subtitles);
   EXPECT_EQ(read->timecode, want.timecode) << name;
 }
 
@@ -105,7 +158,9 @@
       {"cover-m4a.txt", ErrorCode::MediaNoVideo},  // only cover art
       {"covered-mp4.txt", picture(2.0, 320, 240, 25, 25)},
   };
-  for (const Case& c : cases) expect_reads(c.file, fixture(c.file), c.expected);
+  for (const Case& c : cases) {
+    if (const auto text = fixture(c.file)) expect_reads(c.file, *text, c.expected);
+  }
 }
 
 TEST(ProbeSummary, FollowsTheLineGrammar) {
